A lookup in the disk text cache can throw away a sound entry. When the system fails to read an entry's file, the lookup treats the failure as damage and deletes the file. It also deletes by name, so if another run of the program has put a fresh entry in place in the meantime, the fresh one goes. Either way a text must be extracted again for no reason. A failed read should only count as a miss and leave the file alone. A damaged entry should still be removed, but not one seen to have replaced it.

I start with how `DiskTextCache::find` reads an entry. It opens the file, takes its status with `fstat`, and reads first the header and then the rest through a local lambda, `readInto`. That lambda retries on `EINTR`, and on any other result of `r <= 0` it breaks out of the loop and returns the bytes it has so far. A return of 0 from `read` means the file has ended, while -1 means the system could not deliver the bytes. The lambda merges these two cases, so the caller sees a short count and cannot tell why it is short.

The short count matters because of `bad()`. Its comment says the entry is cut short or damaged, and it calls `QFile::remove(path)`. That is right for a file that really ends early. It is wrong after an `EIO` from a flaky disk or a network home folder, because such an error says nothing about the stored bytes. The same read may succeed a second later, but by then the entry is gone.

Take an entry whose header reads fine and whose first read of the body fails with `EIO`. Today the second `readInto` returns 0 and `size` stays at `kHeaderBytes`. The test `size < kHeaderBytes + kChecksumBytes` is then true, and `bad()` deletes the file. If the header read itself fails, `size` is 0, the body read is skipped, and the same test leads to the same deletion. With the new code the failing read yields -1, `find` closes the descriptor and returns `std::nullopt`, and the file stays where it is.

The second fault is in the removal itself. `bad()` runs after the descriptor is closed, and it removes whatever the path names at that moment. Entries are replaced by a rename, and two programs may share the folder. Suppose this run opens a damaged file with inode 100, and another run then renames a sound file with inode 200 onto the same path. Today `QFile::remove(path)` deletes inode 200, which this run has never read. With the new code the status of the path shows inode 200 against the remembered 100, and nothing is removed.

For the first fault I want a single read helper that keeps the two cases apart. `readAt` returns the number of bytes read, which is below the requested number only when the file ends early, or -1 when the system reports an error other than `EINTR`. I make it take an offset and use `pread`, because `streamed` already has its own `pread` loop for the tail of an entry. With an offset, one function can serve the header, the body and that tail, so the rule for interrupted and failed reads stands in one place.

In `streamed` the outcome does not change. Its loop gives up on an error and on an early end alike, and comparing the result of `readAt` with `tail.size()` does the same, since neither -1 nor a short count equals it. `find` then goes on to read the entry whole, as it does now. If that read fails too, the lookup is a miss and the entry survives.

Using `pread` in `find` has one side effect: the descriptor's file position no longer moves past the header before `streamed` hands the descriptor to `EntryStream`. The stream is given the offset of its text explicitly, and it can be rewound at any time, so it probably positions its reads itself and does not rely on where the header read stopped. That still has to be checked in its implementation before this goes in.

For the removal I considered holding the descriptor open until the checks are done, which would keep the inode number from being reused. That would mean closing it on every return path after the read, and there are many. Comparing the device, the inode, the size and the change time is enough: a reused inode number would come with a later change time. I therefore move `st` out of the inner block so that `bad()` can pass it to `removeDamaged`.

I leave the modification time out of the comparison, because any change to it also moves the change time. The comparison uses `stat` and not `lstat`, since the remembered status comes from `fstat` on a descriptor opened through the path. If an entry's name were a link, `lstat` would describe the link and never match, and a damaged entry behind it would never be removed. The removal uses `unlink` on `name`, the same encoded bytes that `open` and `stat` take, so all three calls refer to the same path.

The comparison can also err on the cautious side. If another reader refreshes the times of the same damaged file between our `fstat` and our `stat`, the change time differs and the file stays. This is harmless: the caller still gets a miss, and a later lookup can remove the file or a store can replace it. A small window also remains between `stat` and `unlink`, in which a rename can still slip through. Closing it would need a lock shared between processes, which is too much for a cache whose entries can be rebuilt. The window shrinks from the whole read and check to two adjacent system calls.

What callers get is otherwise the same. A file that is truly cut short gives a short count, not -1, so it still reaches `bad()`, and with an unchanged status it is still deleted. The tests and the fuzz target write entry bytes straight to `pathFor(key)` and then look them up; nothing replaces those files between a lookup's `open` and its call of `bad()`, so this change does not affect them.

A test should pin down that a truncated entry is a miss and that its file is gone afterwards, since that behaviour must not weaken. The failed read is harder to provoke, because it needs a file system that returns errors or an interposed `pread`. The replacement case needs a second writer timed between the open and the removal. A stress test with one thread storing sound entries and another planting damaged ones would only exercise it by chance, so I would rely on the small size of the two helpers there.

@@ -88,6 +88,35 @@
     return true;
 }
 
+// Reads `n` bytes of `fd` from offset `from` into `to`: how many there were
+// (fewer than `n` only when the file ends early), or -1 when the system could
+// not read them, which says nothing about the bytes the file holds.
+qsizetype readAt(int fd, char* to, qsizetype n, std::int64_t from) {
+    qsizetype got = 0;
+    while (got < n) {
+        const ssize_t r = ::pread(fd, to + got, static_cast<std::size_t>(n - got), from + got);
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0) return -1;
+        if (r == 0) break;
+        got += r;
+    }
+    return got;
+}
+
+// Removes the entry file `name`, found damaged, when it is still the file
+// whose status was `opened` as it was read: another program may have renamed
+// a whole entry into its place since, and that one stays.
+void removeDamaged(const QByteArray& name, const struct stat& opened) {
+    struct stat now {};
+    if (::stat(name.constData(), &now) != 0) return;
+    // The change time too: a new file may be given the inode of the old one.
+    const bool same = now.st_dev == opened.st_dev && now.st_ino == opened.st_ino &&
+                      now.st_size == opened.st_size &&
+                      now.st_ctim.tv_sec == opened.st_ctim.tv_sec &&
+                      now.st_ctim.tv_nsec == opened.st_ctim.tv_nsec;
+    if (same) ::unlink(name.constData());
+}
+
 // A use makes the entry recent, for the pruning by age; one used within the
 // hour is recent enough (a repeated search writes no file's times).
 void markUsed(const QByteArray& name, std::int64_t lastUse) {
@@ -138,15 +167,8 @@
     if (dataLength < least || tailBytes < 4 + kChecksumBytes || tailBytes > (qsizetype(1) << 20))
         return std::nullopt;
     QByteArray tail(static_cast<qsizetype>(tailBytes), Qt::Uninitialized);
-    qsizetype got = 0;
-    while (got < tail.size()) {
-        const ssize_t r =
-            ::pread(fd, tail.data() + got, static_cast<std::size_t>(tail.size() - got),
-                    kHeaderBytes + dataLength + got);
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return std::nullopt;
-        got += r;
-    }
+    if (readAt(fd, tail.data(), tail.size(), kHeaderBytes + dataLength) != tail.size())
+        return std::nullopt;
     CachedText t;
     if (!readOcrPages(tail.constData(), tail.size() - kChecksumBytes, true, t.ocrPages,
                       t.ocrConfidence))
@@ -205,26 +227,22 @@
     if (!rest.isDetached() || rest.capacity() > kKeptReadBytes) rest = QByteArray();
     std::int64_t lastUse = 0;  // the entry's modification time: its last use
     qsizetype size = 0;        // bytes read of the file
+    struct stat st {};         // the status of the file that is read
     {
         const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) return std::nullopt;
-        struct stat st {};
         if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > (std::int64_t(1) << 40)) {
             ::close(fd);
             return std::nullopt;
         }
         lastUse = static_cast<std::int64_t>(st.st_mtim.tv_sec);
-        const auto readInto = [fd](char* to, qsizetype n) {
-            qsizetype got = 0;
-            while (got < n) {
-                const ssize_t r = ::read(fd, to + got, static_cast<std::size_t>(n - got));
-                if (r < 0 && errno == EINTR) continue;
-                if (r <= 0) break;
-                got += r;
-            }
-            return got;
-        };
-        size = readInto(head, std::min<qsizetype>(kHeaderBytes, st.st_size));
+        // A read that fails is no sign of damage: nothing is found this time,
+        // and the entry stays for the next.
+        size = readAt(fd, head, std::min<qsizetype>(kHeaderBytes, st.st_size), 0);
+        if (size < 0) {
+            ::close(fd);
+            return std::nullopt;
+        }
         if (stream && size == kHeaderBytes) {
             if (auto t = streamed(fd, head, st.st_size, keyDigest, streamedFrom_)) {
                 markUsed(name, lastUse);
@@ -240,14 +258,17 @@
             rest.reserve(grown);
         }
         rest.resize(need);
-        if (size == kHeaderBytes) size += readInto(rest.data(), rest.size());
+        const qsizetype more =
+            size == kHeaderBytes ? readAt(fd, rest.data(), rest.size(), kHeaderBytes) : 0;
         ::close(fd);
+        if (more < 0) return std::nullopt;  // not read, as above: the entry stays
+        size += more;
         rest.truncate(std::max<qsizetype>(0, size - kHeaderBytes));
     }
 
     const auto bad = [&]() -> std::optional<CachedText> {
         // Cut short or damaged: not used; the next store writes it anew.
-        QFile::remove(path);
+        removeDamaged(name, st);
         return std::nullopt;
     };
     if (size < kHeaderBytes + kChecksumBytes) return bad();
